The typed-text search benchmark is harder to check than it should be. The French, case-insensitive order is set up once for sorting the names and again for the peer loop, and only a comment says that the two must agree. Which side is timed first depends on comparing a round number with a flag, and the recipe for one name is buried in the code that fills and sorts the list. Please state the order in one place and make the alternation and the name recipe readable directly. The names, their order, the alternation and the reported counters must stay as they are.

The benchmark compares two searches over the same texts, so its ratio only means something if the names are sorted in the order the peer loop uses. Today that agreement rests on two copies of the same two statements: NomsFrancaisRecherche builds a QCollator for QLocale::French and QLocale::France and sets Qt::CaseInsensitive, and BM_RechercheTapee does exactly the same again. A comment above the sort says that the two are the same, but nothing enforces it. If someone changes the case sensitivity in one copy, the program still compiles and still prints a ratio, while the list is sorted in one order and compared in another.

I put that setup in one function, CollateurRecherche, which returns a configured QCollator by value. The benchmark keeps its own const instance for the peer loop, and compare is a const member, so the loop itself does not change. I prefer a function to a shared global object, because a namespace-scope QCollator would be constructed before main and destroyed after the application has gone. The graphic benchmarks are careful about exactly that kind of lifetime.

With the order available as a function, the sort no longer needs its own lambda. QCollator has a call operator on two strings that returns whether the first sorts before the second, which is the same test as compare(A, B) < 0 in the present lambda. Passing CollateurRecherche() straight to std::ranges::sort therefore gives the same ordering. The comment that promised the two collators were the same can go, since both now come from the same call.

The second awkward part is the timing. Each iteration flips pairDAbord, then runs two rounds, and each round computes duPair as (tour == 0) == pairDAbord. That one boolean then selects the work in an if/else and the accumulator in a conditional expression used as an assignment target. It is correct, but it takes a three-line comment to explain which side goes first, and the reader has to evaluate an equality between two booleans to confirm it.

Working through it shows how little it says. In the first iteration pairDAbord becomes true: round 0 gives true == true, so the peer is timed, and round 1 gives false == true, so the list is timed. In the second iteration pairDAbord becomes false: round 0 gives true == false, so the list comes first, and round 1 gives false == false, so the peer follows. The list is timed exactly once per iteration, and the peer goes either before it or after it.

The new loop says just that: time the peer if pairDAbord is true, time the list, then time the peer if pairDAbord is false. For the first iteration this gives peer then list, and for the second it gives list then peer, the same sequence as now. The flag still starts at false and is still flipped before any timing, so the very first iteration still begins with the peer, and the comment about that moves next to the flag's declaration.

The clock handling goes into a small template, DureeRecherche, which reads THorlogeRecherche, calls the action inside benchmark::DoNotOptimize, and returns the elapsed seconds as a double. It matters that both sides go through the same template, so whatever the wrapper costs applies equally to each. The action is a template parameter and not a std::function, because an indirect call inside the timed section would be needless noise. Choosing the side now happens outside the two clock reads, whereas the present if (duPair) sits between them; next to a search over the whole list that branch is negligible.

Two short lambdas, mesurerListe and mesurerPair, each tie one search to its own accumulator. This replaces the (duPair ? pair : nous) expression, where swapping the two operands would silently invert the ratio. I leave the peer loop's lambda alone, including how it indexes contenu.Noms, because changing it would change the measured reference. The accumulators nous and pair keep their names, so the ratio is computed from them as before.

The third piece is the list of names. The loop advances i but stops on liste.size(), although exactly one text is appended per step, so the two counts always match. The text itself is assembled in one long expression with two table lookups and three conversions. I move the recipe for one text into NomRecherche, which takes the rank and holds the two tables, so NomsFrancaisRecherche only fills the list and sorts it, and its loop runs on the rank alone.

The index arithmetic stays the same. For rank 15, 15 % 14 is 1 and 15 / 14 is 1, which gives "Lefèvre Benoît 15" both before and after. For rank 281, 281 % 14 is 1 and 281 / 14 is 20, which wraps to 0 modulo 20, so both versions give "Lefèvre Amélie 281". The loop still produces ranks 0 to NbNomsRecherche - 1, so the thousand names of the quick run and the hundred thousand of the full run are the same texts as today. The tables remain static inside the function, so calling it once per name does not rebuild them, and this work happens outside the timed sections anyway.

The risk here is a silent change in what is measured, more than a crash. The quick run should still complete and end cleanly, which exercises the sort, both lambdas and the counters, although its figures mean nothing by design. If someone wanted to pin the behaviour further, the useful checks would be that the sorted list is identical for a thousand names and that the order of the two sides over two iterations is peer, list, list, peer. A full run should then give a ratio in line with what the benchmark gives now.

@@ -21,24 +21,34 @@
 // The quick run cuts the list to a thousand names.
 const int32_t NbNomsRecherche = static_cast<int32_t>(TailleBanc(100000, 1000));
 
-// The surname changes at each step and the first name every 14 steps, so the 14 × 20 pairs repeat
-// after 280 rows; the number at the end keeps each text distinct. For i = 15, 15 % 14 = 1 and 15 /
-// 14 = 1 give "Lefèvre Benoît 15".
-QStringList NomsFrancaisRecherche() {
+// The order of the benchmark, French and case-insensitive: the names are sorted in it and the peer
+// loop compares with it.
+QCollator CollateurRecherche() {
+  QCollator collateur{QLocale(QLocale::French, QLocale::France)};
+  collateur.setCaseSensitivity(Qt::CaseInsensitive);
+  return collateur;
+}
+
+// The text of rank ARang, before sorting. The surname changes at each step and the first name every
+// 14 steps, so the 14 × 20 pairs repeat after 280 ranks; the number at the end keeps each text
+// distinct. For ARang = 15, 15 % 14 = 1 and 15 / 14 = 1 give "Lefèvre Benoît 15".
+QString NomRecherche(int32_t ARang) {
   static const char* const prenoms[] = {"Amélie", "Benoît", "Céline", "Damien", "Élodie", "François", "Gaëlle",
                                         "Hélène", "Inès",   "Jérôme", "Léa",    "Maël",   "Noémie",   "Océane",
                                         "Pierre", "Raphaël", "Sébastien", "Thérèse", "Ulysse", "Zoé"};
   static const char* const noms[] = {"Dupont", "Lefèvre", "Moreau", "Étienne", "Bérard", "Gérard", "Crépin",
                                      "Noël",   "Lemaître", "Chevalier", "Ménard", "Œuvray", "Rousseau", "Vézina"};
+  const QString nom = QString::fromUtf8(noms[ARang % std::size(noms)]);
+  const QString prenom = QString::fromUtf8(prenoms[(ARang / std::size(noms)) % std::size(prenoms)]);
+  return nom + u' ' + prenom + u' ' + QString::number(ARang);
+}
+
+// The texts of ranks 0 to NbNomsRecherche - 1, sorted.
+QStringList NomsFrancaisRecherche() {
   QStringList liste;
   liste.reserve(NbNomsRecherche);
-  for (int32_t i = 0; liste.size() < NbNomsRecherche; ++i)
-    liste.append(QString::fromUtf8(noms[i % std::size(noms)]) + u' ' +
-                 QString::fromUtf8(prenoms[(i / std::size(noms)) % std::size(prenoms)]) + u' ' + QString::number(i));
-  QCollator collateur{QLocale(QLocale::French, QLocale::France)};
-  collateur.setCaseSensitivity(Qt::CaseInsensitive);
-  // Same French, case-insensitive order as the collator of the peer loop in BM_RechercheTapee.
-  std::ranges::sort(liste, [&](const QString& A, const QString& B) { return collateur.compare(A, B) < 0; });
+  for (int32_t rang = 0; rang < NbNomsRecherche; ++rang) liste.append(NomRecherche(rang));
+  std::ranges::sort(liste, CollateurRecherche());
   return liste;
 }
 
@@ -60,6 +70,14 @@
 
 using THorlogeRecherche = std::chrono::steady_clock;
 
+// The seconds one call of AAction takes; both sides are timed through it.
+template <class TAction>
+double DureeRecherche(const TAction& AAction) {
+  const auto debut = THorlogeRecherche::now();
+  benchmark::DoNotOptimize(AAction());
+  return std::chrono::duration<double>(THorlogeRecherche::now() - debut).count();
+}
+
 void BM_RechercheTapee(benchmark::State& AEtat) {
   ApplicationGraphique<QApplication>();
   // Declared before the list, which is given its address, so that it is destroyed after it.
@@ -67,8 +85,7 @@
   std::unique_ptr<TListeSelec> liste(TListeSelec::CreateDansSelec(nullptr, nullptr));
   liste->DefinirColonnes({0}, {200});
   liste->SetContenu(&contenu, {TypeOptionListeSelec::cSelecAvecCheck});
-  QCollator collateur{QLocale(QLocale::French, QLocale::France)};
-  collateur.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator collateur = CollateurRecherche();
   // Sorts after the last surname, "Vézina", so the loop below never meets a name at or above it,
   // compares all of them and returns -1.
   const QString texte = QStringLiteral("zzz");
@@ -78,22 +95,18 @@
     return -1;
   };
   double nous = 0, pair = 0;
+  const auto mesurerListe = [&] {
+    nous += DureeRecherche([&] { return liste->ListeChoixSurParseur(texte); });
+  };
+  const auto mesurerPair = [&] { pair += DureeRecherche(boucle); };
+  // Flipped before the timings, so the very first iteration starts with the peer.
   bool pairDAbord = false;
   for (auto _ : AEtat) {
     // Each goes first every other time: neither gets the other's warm caches.
     pairDAbord = !pairDAbord;
-    for (int32_t tour = 0; tour < 2; ++tour) {
-      // With pairDAbord true, round 0 times the peer and round 1 the list; with false, the list
-      // comes first. The flag flips before the rounds, so the very first iteration starts with the
-      // peer.
-      const bool duPair = (tour == 0) == pairDAbord;
-      const auto debut = THorlogeRecherche::now();
-      if (duPair)
-        benchmark::DoNotOptimize(boucle());
-      else
-        benchmark::DoNotOptimize(liste->ListeChoixSurParseur(texte));
-      (duPair ? pair : nous) += std::chrono::duration<double>(THorlogeRecherche::now() - debut).count();
-    }
+    if (pairDAbord) mesurerPair();
+    mesurerListe();
+    if (!pairDAbord) mesurerPair();
   }
   AEtat.counters["ratio"] = pair > 0 ? nous / pair : 0;
   // Mean time of the list's search alone, in milliseconds; the time the library reports for an
